The code that reads and writes the .djm and .mpp fuel maps works out by hand, in each place, where the parts of a file lie and which screen row a throttle row belongs to. The readers and writers each use their own row formula, and a comment has to warn that WriteDjm must match ReadDjm. One slip would put edited injection values into the wrong throttle row without any error. Please have the layout rules both directions depend on stated once and shared. The maps read, the bytes written and the refusals with their messages must stay exactly as they are.

The central fact about both formats is that the file stores its throttle rows in the opposite order to the screen. At the moment this fact is written down several times, and not always in the same form. ReadDjm uses `8 - i` for the throttle axis and `9 - k` for the values, with k starting at 1. ReadMpp uses `7 - i` and `7 - b`. WriteDjm repeats `9 - k`, and WriteMpp avoids a formula altogether by counting its row variable down from `kMppMapRows - 1`.

The formulas agree today, so there is no wrong result to repair. What concerns me is how a mistake would show up. If a reader and its writer disagreed by one row, no range check would fire, because the cell offsets would still lie inside the file. The saved map would have the right size and plausible numbers in the wrong throttle rows. The comment in ReadDjm saying that WriteDjm must use the same mapping admits this, but a comment enforces nothing.

The .djm cell arithmetic has the same problem. The expression `columns * k + c + 1` occurs in both ReadDjm and WriteDjm, while the minimum cell count is written separately as `10 * columns + 1`. These are consequences of one rule: cell 0 comes first, then one cell per rpm point, then nine rows of the same length. I want that rule to exist once, with the count and the offsets both derived from it.

For the rows I add `ScreenRow`, which takes the number of rows in the map and a file row counted from 0, and returns `mapRows - 1 - fileRow`. With nine rows, file row 0 gives screen row 8, and with eight rows it gives 7. Those are the values the present formulas yield for the first row of each format. The throttle loops can call it directly, because they already count from 0.

For the values I add `ForEachValue`, which visits them in file order and passes the running index, the screen row and the column to a callable. All four value loops then go through the same traversal. An alternative is to keep the nested loops and only replace the subscripts with `ScreenRow`. That would still leave each function free to choose its own loop order, and the order matters for WriteMpp, which appends lines one after another and has no offset to correct it.

A small class, `DjmCells`, holds the byte offset of cell 0 and the column count. It answers three questions: how many cells the map needs, where an rpm point lies and where the value with a given index lies. I considered storing more offsets in FuelMap instead, but FuelMap is declared in the header and other code uses it. WriteDjm already has `map.cellsOffset` and `map.columns`, and these two are enough to build the same object the reader builds.

A .djm map with 20 columns and 100 bytes of remarks has cell 0 at byte 180. Under the present lines the first value has k = 1 and c = 0, so it is cell 21 at byte 264 and goes to screen row 8. Under the new lines index 0 gives cell 1 + 20 + 0, which is again 21 and byte 264, and `ScreenRow(9, 0)` is 8. The last value has k = 9 and c = 19, which is cell 200 on row 0. Its index is 179, and 21 + 179 is also 200, with 179 / 20 = 8 giving row 0 and 179 % 20 giving column 19. The required count is 201 both ways.

In an .mpp map the running index also has to reproduce the line number used in refusals. Take the sixth value of the second block. The present loop has b = 1 and c = 5, so it reads value line 36 into screen row 6, column 5. In the new traversal that value has index 35, so the line number is 35 + 1 = 36, the row is `ScreenRow(8, 1)` = 6 and the column is 5. A damaged line there is therefore still reported as value line 36.

The .mpp reader has a second kind of scattered layout knowledge: the bare distances 3, 8, 11, 13 and 7 around the title and the landmark. The 11 is just 3 plus 8, although nothing in the code says so. I give the four independent distances names and move the title search into `LocateMppTitle` and the landmark search into `LocateMppValues`. With brackets at 10 and 40, the title begins at 13, ends before 32 and is 19 bytes long, and the throttle lines start at 53, as they do now.

The order of the refusals has to survive the move, because it decides which message a file with several faults gets. `LocateMppTitle` therefore tests for the missing brackets first, then for brackets too close together, then for the title length, with the same texts. The closeness test must stay ahead of the length calculation, since the lengths are unsigned and the subtraction could otherwise wrap. `LocateMppValues` likewise tests for the missing landmark before it tests whether the value section starts past the end. Its search still starts at `lines.Position()`, so the word in the title cannot be mistaken for the landmark.

In ReadDjm the count check stays ahead of all cell reads, so the offsets from `DjmCells` are only used once enough cells are known to exist. I keep `AxisOf` between the rpm points and the rest, so a map with a bad rpm axis is refused at the same point as before. A map whose column count is 0 could reach WriteDjm only if it had never been read. The present loop does nothing in that case, and `ForEachValue` does nothing either, because its bound is the product of rows and columns and the division is never reached.

The public functions keep their names and signatures, so the callers are unaffected. The link window reads through ReadFuelMap and saves through WriteFuelMap, and the fuzzer reads a map, writes it with its values and reads the result again. These callers rely on the two directions agreeing, which is exactly what the shared traversal secures. The comment on `Find` names ReadMpp as the function that searches from `p1 + 1`, so it has to name the new place.

I leave the remaining differences between the formats alone. A .djm map is overwritten in place at fixed offsets, while an .mpp map is rebuilt line by line and may change length. Forcing both into one generic reader and writer would hide that difference behind callbacks. They share the row order and the visiting order, so only those parts become common code.

Tests should pin the mapping from outside, through the public functions. One useful case gives every value of a map a distinct number, reads it, changes a single cell on the top screen row and one on the bottom row, writes it and compares the bytes at the expected places. For a .djm map with 20 columns, screen row 8, column 0 must be cell 21 and screen row 0, column 19 must be cell 200. For an .mpp map, the first value line must belong to screen row 7, and writing the unchanged values of a plainly formatted file must return the same bytes. A malformed value line in the second block should also keep its present line number in the message.

@@ -4,7 +4,8 @@
  * failed check and derive the rpm axis from the points they read. The offsets a reader stores are
  * what the matching writer relies on, so a map must have been read before it can be written. Text
  * maps go through a line reader that tracks its byte position; binary maps use fixed offsets
- * shifted by the remarks length.
+ * shifted by the remarks length. The order of the throttle rows and the place of the .djm cells
+ * are stated once, ahead of the readers; readers and writers both work from there.
  */
 #include "link/core/FuelMapFile.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kDjmFixedBytes = kDjmHeaderBytes + kDjmThrottleBytes + kDjmDimsBytes;  // 80
 constexpr std::size_t kDjmRemarksWord = 6;
 constexpr std::size_t kDjmColumnsWord = 1;
+constexpr std::size_t kDjmIntBytes = 4;  // one throttle value or one cell
+
+// Distances in the text of an .mpp map, in bytes.
+constexpr std::size_t kMppTitleLead = 3;      // from the first "]" to the title
+constexpr std::size_t kMppTitleTail = 8;      // from the end of the title to the second "]"
+constexpr std::size_t kMppThrottleLead = 13;  // from the second "]" to the throttle lines
+constexpr std::size_t kMppValuesLead = 7;     // from the landmark to the value lines
 
 [[noreturn]] void Refuse(const AnsiString& reason) { throw EFuelMapFile(reason); }
 
@@ -44,6 +52,40 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
+
+// --- layout shared by the readers and the writers ---
+
+// Both formats store the throttle rows from the bottom of the screen up: file row 0 is the last
+// screen row of the map, and the last file row is screen row 0.
+std::size_t ScreenRow(int mapRows, int fileRow) { return static_cast<std::size_t>(mapRows - 1 - fileRow); }
+
+// Calls visit(index, row, column) for every value of a map in the order of the file, one throttle
+// row after the other. index counts the values from 0; row and column are the screen position.
+template <typename Visit>
+void ForEachValue(int mapRows, int columns, Visit visit) {
+    for (int index = 0; index < mapRows * columns; ++index)
+        visit(index, ScreenRow(mapRows, index / columns), static_cast<std::size_t>(index % columns));
+}
+
+// The cells of a .djm map: cell 0, one cell per rpm point, then nine rows of values, each as long
+// as the rpm row. With 20 columns the rpm points are cells 1 to 20 and the values cells 21 to 200.
+class DjmCells {
+public:
+    DjmCells(std::size_t offset, int columns) : offset_(offset), columns_(static_cast<std::size_t>(columns)) {}
+
+    // The number of cells the map needs: 201 with 20 columns.
+    std::size_t Count() const { return 1 + columns_ + columns_ * static_cast<std::size_t>(kDjmMapRows); }
+
+    // Byte offsets in the file of an rpm point and of a value, the latter by its ForEachValue index.
+    std::size_t RpmAt(int column) const { return At(1 + static_cast<std::size_t>(column)); }
+    std::size_t ValueAt(int index) const { return At(1 + columns_ + static_cast<std::size_t>(index)); }
+
+private:
+    std::size_t At(std::size_t cell) const { return offset_ + kDjmIntBytes * cell; }
+
+    std::size_t offset_;
+    std::size_t columns_;
+};
 
 // first, last and (last - first) / (points - 1) of the map's rpm points; a map with a
 // point outside 0 .. kMaxMapRpm, or whose points do not rise far enough for a step of
@@ -137,13 +179,46 @@
 };
 
 // Returns data.size() when nothing is found, and callers test for that. A start past the end
-// counts as not found, which lets ReadMpp search from p1 + 1 even when the first bracket is
-// missing.
+// counts as not found, which lets LocateMppTitle search from p1 + 1 even when the first bracket
+// is missing.
 std::size_t Find(const Bytes& data, std::size_t from, const char* what) {
     const std::size_t n = std::strlen(what);
     if (from > data.size()) return data.size();
     const auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), what, what + n);
     return static_cast<std::size_t>(it - data.begin());
+}
+
+// Byte offsets of the .mpp title (end is one past its last byte) and of the throttle lines.
+struct MppTitle {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t throttleAt = 0;
+};
+
+MppTitle LocateMppTitle(const Bytes& file) {
+    const std::size_t p1 = Find(file, 0, "]");
+    const std::size_t p2 = Find(file, p1 + 1, "]");
+    if (p2 >= file.size()) Refuse("The file has no title: it lacks the two \"]\" that enclose it.");
+    // Without this the unsigned subtraction for the title length could wrap round to a huge
+    // number; a gap of exactly lead + tail gives an empty title.
+    if (p2 < p1 + kMppTitleLead + kMppTitleTail)
+        Refuse("The title's brackets are too close together to enclose a title.");
+    // Brackets at 10 and 40 enclose bytes 13 to 31, a length of 19.
+    const MppTitle title{p1 + kMppTitleLead, p2 - kMppTitleTail, p2 + kMppThrottleLead};
+    const std::size_t length = title.end - title.begin;
+    if (length > static_cast<std::size_t>(kMaxMppTitleLength))
+        Refuse(Format("The title is %d bytes long; the link takes at most %d.", static_cast<int>(length),
+                      kMaxMppTitleLength));
+    return title;
+}
+
+// Byte offset of the first value line, found by the landmark at or after from.
+std::size_t LocateMppValues(const Bytes& file, std::size_t from) {
+    const std::size_t landmark = Find(file, from, "zione");
+    if (landmark >= file.size()) Refuse("The file has no value section (the landmark \"zione\" is missing).");
+    const std::size_t valuesAt = landmark + kMppValuesLead;
+    if (valuesAt > file.size()) Refuse("The file ends before its value section.");
+    return valuesAt;
 }
 
 }  // namespace
@@ -175,29 +250,26 @@
     if (columns < 2 || columns > kGridColumns)
         Refuse(Format("The map has %d rpm points; the link takes 2 to %d.", columns, kGridColumns));
     map.columns = columns;
-    const std::size_t cells = (file.size() - map.cellsOffset) / 4;
+    const std::size_t cells = (file.size() - map.cellsOffset) / kDjmIntBytes;
     if (cells > static_cast<std::size_t>(kMaxDjmCells))
         Refuse(Format("The file holds %d cells; a .djm map has at most %d.", static_cast<int>(cells),
                       kMaxDjmCells));
-    // Cell 0, one row of rpm points and nine rows of values: 20 columns need 201 cells. Past this
-    // check the cell reads below stay inside the file.
-    const std::size_t needed = static_cast<std::size_t>(10 * columns + 1);
+    const DjmCells layout(map.cellsOffset, columns);
+    // Past this check the cell reads below stay inside the file.
+    const std::size_t needed = layout.Count();
     if (cells < needed)
         Refuse(Format("The file holds %d cells, but a map of %d rpm points needs %d.", static_cast<int>(cells), columns,
                       static_cast<int>(needed)));
-    const auto cell = [&](int i) { return I32At(file, map.cellsOffset + 4 * static_cast<std::size_t>(i)); };
-
-    for (int c = 0; c < columns; ++c) map.rpm[static_cast<std::size_t>(c)] = cell(c + 1);
+
+    for (int c = 0; c < columns; ++c) map.rpm[static_cast<std::size_t>(c)] = I32At(file, layout.RpmAt(c));
     map.axis = AxisOf(map.rpm, columns);
-    // The first throttle value in the file goes to screen row 8 and the last to row 0; row 9 stays
-    // 0.
-    for (int i = 0; i < kDjmMapRows; ++i) map.throttle[static_cast<std::size_t>(8 - i)] = I32At(file, throttleAt + 4 * static_cast<std::size_t>(i));
-    // Row k of the file starts at cell columns * k + 1. With 20 columns, row 1 starts at cell 21,
-    // after cell 0 and the 20 rpm cells, and lands on screen row 8. WriteDjm must use the same
-    // mapping.
-    for (int k = 1; k <= kDjmMapRows; ++k)
-        for (int c = 0; c < columns; ++c)
-            map.values[static_cast<std::size_t>(9 - k)][static_cast<std::size_t>(c)] = cell(columns * k + c + 1);
+    // Nine throttle values fill screen rows 8 to 0; row 9 stays 0.
+    for (int i = 0; i < kDjmMapRows; ++i)
+        map.throttle[ScreenRow(kDjmMapRows, i)] =
+            I32At(file, throttleAt + kDjmIntBytes * static_cast<std::size_t>(i));
+    ForEachValue(kDjmMapRows, columns, [&](int index, std::size_t row, std::size_t column) {
+        map.values[row][column] = I32At(file, layout.ValueAt(index));
+    });
     map.file = file;
     return map;
 }
@@ -211,36 +283,21 @@
     map.rows = kMppMapRows;
     map.columns = kMppColumns;
     map.fileSize = static_cast<std::int32_t>(file.size());
-    const std::size_t p1 = Find(file, 0, "]");
-    const std::size_t p2 = Find(file, p1 + 1, "]");
-    if (p2 >= file.size()) Refuse("The file has no title: it lacks the two \"]\" that enclose it.");
-    // Without this the unsigned subtraction for the title length could wrap round to a huge
-    // number; a gap of exactly 11 gives an empty title.
-    if (p2 < p1 + 11) Refuse("The title's brackets are too close together to enclose a title.");
-    // The title starts 3 bytes after the first bracket and ends 8 before the second: brackets at
-    // 10 and 40 enclose bytes 13 to 31, a length of 19.
-    const std::size_t titleLength = p2 - 8 - (p1 + 3);
-    if (titleLength > static_cast<std::size_t>(kMaxMppTitleLength))
-        Refuse(Format("The title is %d bytes long; the link takes at most %d.", static_cast<int>(titleLength),
-                      kMaxMppTitleLength));
-    map.remarks.assign(file.begin() + static_cast<std::ptrdiff_t>(p1 + 3),
-                       file.begin() + static_cast<std::ptrdiff_t>(p2 - 8));
-
-    LineReader lines(file, p2 + 13);
+    const MppTitle title = LocateMppTitle(file);
+    map.remarks.assign(file.begin() + static_cast<std::ptrdiff_t>(title.begin),
+                       file.begin() + static_cast<std::ptrdiff_t>(title.end));
+
+    LineReader lines(file, title.throttleAt);
     for (int i = 0; i < kMppMapRows; ++i)
-        map.throttle[static_cast<std::size_t>(7 - i)] = lines.NextInteger("throttle", i + 1);
+        map.throttle[ScreenRow(kMppMapRows, i)] = lines.NextInteger("throttle", i + 1);
     for (int c = 0; c < kMppColumns; ++c) map.rpm[static_cast<std::size_t>(c)] = lines.NextInteger("rpm", c + 1);
     // The search begins behind the rpm lines, so the same word in the title cannot be taken for
     // the landmark.
-    const std::size_t landmark = Find(file, lines.Position(), "zione");
-    if (landmark >= file.size()) Refuse("The file has no value section (the landmark \"zione\" is missing).");
-    map.valuesOffset = landmark + 7;
-    if (map.valuesOffset > file.size()) Refuse("The file ends before its value section.");
+    map.valuesOffset = LocateMppValues(file, lines.Position());
     LineReader values(file, map.valuesOffset);
-    for (int b = 0; b < kMppMapRows; ++b)
-        for (int c = 0; c < kMppColumns; ++c)
-            map.values[static_cast<std::size_t>(7 - b)][static_cast<std::size_t>(c)] =
-                values.NextInteger("value", b * kMppColumns + c + 1);
+    ForEachValue(kMppMapRows, kMppColumns, [&](int index, std::size_t row, std::size_t column) {
+        map.values[row][column] = values.NextInteger("value", index + 1);
+    });
     map.valuesEnd = values.Position();
     map.axis = AxisOf(map.rpm, kMppColumns);
     map.file = file;
@@ -255,11 +312,10 @@
 // offsets fit the result too.
 Bytes WriteDjm(const FuelMap& map, const std::array<std::array<std::int32_t, kGridColumns>, kGridRows>& values) {
     Bytes out = map.file;
-    const int columns = map.columns;
-    for (int k = 1; k <= kDjmMapRows; ++k)
-        for (int c = 0; c < columns; ++c)
-            PutI32(out, map.cellsOffset + 4 * static_cast<std::size_t>(columns * k + c + 1),
-                   values[static_cast<std::size_t>(9 - k)][static_cast<std::size_t>(c)]);
+    const DjmCells layout(map.cellsOffset, map.columns);
+    ForEachValue(kDjmMapRows, map.columns, [&](int index, std::size_t row, std::size_t column) {
+        PutI32(out, layout.ValueAt(index), values[row][column]);
+    });
     return out;
 }
 
@@ -267,13 +323,11 @@
 // changes with the number of digits, so the map's valuesEnd need not fit the result.
 Bytes WriteMpp(const FuelMap& map, const std::array<std::array<std::int32_t, kGridColumns>, kGridRows>& values) {
     Bytes out(map.file.begin(), map.file.begin() + static_cast<std::ptrdiff_t>(map.valuesOffset));
-    // Counts down from row 7, because the file's first block was read into that row.
-    for (int row = kMppMapRows - 1; row >= 0; --row)
-        for (int c = 0; c < kMppColumns; ++c) {
-            const AnsiString line =
-                Format("%d\r\n", values[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]);
-            out.insert(out.end(), line.c_str(), line.c_str() + line.Length());
-        }
+    // The lines are appended, so they must come in the order of the file.
+    ForEachValue(kMppMapRows, kMppColumns, [&](int, std::size_t row, std::size_t column) {
+        const AnsiString line = Format("%d\r\n", values[row][column]);
+        out.insert(out.end(), line.c_str(), line.c_str() + line.Length());
+    });
     out.insert(out.end(), map.file.begin() + static_cast<std::ptrdiff_t>(map.valuesEnd), map.file.end());
     return out;
 }
